The code that asks the kernel for the running executable's path is written out twice in Bundle.cpp, each copy with its own buffer, length check and terminator. Keep that logic in one place so the copies cannot drift apart. Resulting paths and failure behaviour must stay the same.

Both MainBundle and the main-program branch of DirectoryOfObjectAt call readlink on "/proc/self/exe", leave one byte of a PATH_MAX buffer free, test n <= 0 and write the terminator themselves. Only the reaction to failure differs: MainBundle returns a bundle over "Resources", while the other returns an empty string. The rule that readlink does not NUL-terminate is explained in MainBundle alone, so somebody changing the second copy gets no warning about it.

I want a small file-local function, ExecutablePath, which returns the path as a std::string, or an empty string when readlink gives nothing. Building the string from the returned length makes the manual terminator unnecessary. The fallback has to stay with the callers because the two differ. MainBundle could instead go through DirectoryOfObjectAt with an address inside the program, but that would bring in dladdr1 and answer for whichever object holds the address, which is a different question from where the executable is.

With a link target of "/opt/app/bin/prog", readlink returns 17. Today MainBundle sets exe[17] to '\0' and arrives at "/opt/app/Resources"; afterwards exe is a string of those 17 characters and the result is the same. If readlink returns -1, the present check n <= 0 yields "Resources", and exe.empty() will yield it too. In DirectoryOfObjectAt, file gets "/opt/app/bin/prog" either way, and a failure still returns an empty string.

I keep the limit at sizeof(exe) - 1 so that an overlong path is cut exactly where it is now. The buffer real has to stay in DirectoryOfObjectAt, because the realpath branch still writes to it. Existing tests already compare MainBundle's resource path with a folder beside the program and exercise BundleForAddress, and those are the results to pin down. The readlink failure is hard to provoke in a test, so I would check those two branches by reading them.

@@ -47,6 +47,15 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The real path of the running program as the kernel knows it; empty when it cannot be read.
+std::string ExecutablePath()
+{
+    char exe[PATH_MAX];
+    // readlink does not NUL-terminate, so the string is built from the length it returns.
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
+    return n > 0 ? std::string(exe, static_cast<size_t>(n)) : std::string();
 }
 
 std::mutex g_mutex;
@@ -93,13 +102,10 @@
     const char* overridePath = getenv("PLATFORM_MAIN_BUNDLE");
     if (overridePath && *overridePath)
         return std::make_shared<Bundle>(overridePath);
-    char exe[PATH_MAX];
-    // readlink does not NUL-terminate, hence the one byte kept free and the terminator added
-    // below; when it fails the bundle falls back to "Resources" relative to the working directory.
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
-    if (n <= 0)
+    // With no known executable the bundle falls back to "Resources" relative to the working directory.
+    const std::string exe = ExecutablePath();
+    if (exe.empty())
         return std::make_shared<Bundle>("Resources");
-    exe[n] = '\0';
     // Two levels up from the executable: "/opt/app/bin/prog" gives "/opt/app/Resources".
     return std::make_shared<Bundle>(DirectoryOf(DirectoryOf(exe)) + "/Resources");
 }
@@ -126,11 +132,9 @@
     std::string file;
     const bool bMainProgram = nullptr != object && nullptr != object->l_name && '\0' == object->l_name[0];
     if (bMainProgram || nullptr == strchr(info.dli_fname, '/')) {
-        const ssize_t n = readlink("/proc/self/exe", real, sizeof(real) - 1);
-        if (n <= 0)
+        file = ExecutablePath();
+        if (file.empty())
             return std::string();
-        real[n] = '\0';
-        file = real;
     } else if ('/' == info.dli_fname[0]) {
         file = info.dli_fname;
     } else if (nullptr != realpath(info.dli_fname, real)) {
